When a recording is converted, a cursor shape wider or taller than 32 pixels is cut off at the right and bottom of its cursor page. Enlarged pointers lose part of their picture, and a large crosshair can even lose its hotspot. Such shapes should appear whole, in proportion and shrunk to the page, with the hotspot still on the right spot. Shapes of up to 32 x 32 should look as they do now.

BuildCursorPages makes one 32 x 32 picture per cursor and copies shape pixels one to one, as long as x and y lie inside both the page and the shape. Anything beyond column or row 31 of the shape is never read. The hotspot, however, is stored in the shape's own coordinates. For a 64 x 64 shape with its hotspot at 40, 20, the page therefore holds the top left quarter, while the code 4020 refers to a column that the page does not contain.

The hotspot code has a second limit. It packs HotX * 100 + HotY, and ConvertRecording splits it with / 100 and % 100, which fails once HotY reaches 100. A 128 x 128 shape with its hotspot at 60, 110 gives 6110, which is read back as 61, 10, so the cursor would be drawn 100 rows away from where it belongs.

I could enlarge the cursor pages to the biggest shape instead, which would keep the recorded size. But the page size of 32 is probably also assumed where the cursor part is sized and positioned, and the hotspot code would still break for tall shapes. Shrinking the shape to the page solves both problems inside this function. The price is that a large cursor appears smaller than it was on screen. The conversion already has a cursor display scale of 1 to 4 for anyone who wants it bigger.

I take side as the largest of 32, the shape's width and its height, and let a square of that side fill the page, so the proportions stay. Each page pixel becomes the mean of the shape pixels under it, with the colours weighted by alpha so that clear pixels do not darken the edges. Simply picking the nearest pixel would be shorter, but it could drop the one-pixel lines that many cursors consist of. Because side is never below 32, each page pixel covers at least one position. Positions beyond a narrow shape count as clear. The hotspot is scaled by the same 32 / side, so the 64 x 64 example gives 2010 and the 128 x 128 example gives 1527. A hotspot inside the shape now always lands below 32, which keeps the packing safe.

With side at 32 every page pixel covers exactly one position, and the mean of one visible pixel is that pixel, so a 32 x 32 or smaller shape keeps its picture and its hotspot code. A hotspot at 5, 12 still gives 512. A test should pin that down, and should also convert a 64 x 64 shape with a mark in its bottom right corner and check that the mark reaches the page's corner. A 16 x 48 shape is worth a case too, because only one side is too long there and the right part of the page must stay clear. A last case with HotY above 99 should check the cursor's position.

@@ -57,6 +57,30 @@
     part.AdjustChildPageRefs(-1, index + 1);
 }
 
+// Colour and alpha of page pixel x, y when a square of `side` shape pixels fills the 32 x 32 page:
+// the mean of the shape pixels under it, 0 when none is visible. `side` is at least 32, so at least
+// one position is covered; positions beyond the shape count as clear.
+std::uint32_t CursorPixel(const platform::ScreenCursorImage& shape, std::int32_t side, std::int32_t x,
+                          std::int32_t y) {
+    const std::int32_t left = x * side / 32, right = (x + 1) * side / 32;
+    const std::int32_t top = y * side / 32, bottom = (y + 1) * side / 32;
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (std::int32_t sy = top; sy < bottom && sy < shape.Height; ++sy)
+        for (std::int32_t sx = left; sx < right && sx < shape.Width; ++sx) {
+            const std::uint32_t p = shape.Argb[static_cast<std::size_t>(sy) * shape.Width + sx];
+            // Colours are weighted by alpha, so clear pixels lend none.
+            const std::uint32_t alpha = p >> 24;
+            a += alpha;
+            r += alpha * (p >> 16 & 0xFF);
+            g += alpha * (p >> 8 & 0xFF);
+            b += alpha * (p & 0xFF);
+        }
+    if (a == 0) return 0;
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+    auto mean = [a](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + a / 2) / a); };
+    return static_cast<std::uint32_t>((a + count / 2) / count) << 24 | mean(r) << 16 | mean(g) << 8 | mean(b);
+}
+
 // A 32 x 32 page per cursor shape; the table's serials become hotspot codes (x x 100 + y, -1 for
 // no cursor).
 std::vector<std::int32_t> BuildCursorPages(TObj& cursorPart, const std::vector<TRecCursorEntry>& cursors) {
@@ -69,16 +93,17 @@
         TImg picture(32, 32);
         const auto& shape = cursors[i].Shape;
         if (shape) {
+            // Shapes larger than 32 x 32 are shrunk in proportion to fit the page; smaller ones
+            // keep their size and leave the rest of the page clear.
+            const std::int32_t side = std::max<std::int32_t>(32, std::max(shape->Width, shape->Height));
             // A hotspot at 5, 12 becomes 512, which ConvertRecording takes apart again with / 100
-            // and % 100. This works only while HotY stays below 100.
-            hotspots.push_back(shape->HotX * 100 + shape->HotY);
+            // and % 100. This works only while the row stays below 100; shrunk with its shape, a
+            // hotspot inside the shape stays below 32.
+            hotspots.push_back(shape->HotX * 32 / side * 100 + shape->HotY * 32 / side);
             for (std::int32_t y = 0; y < 32; ++y)
                 for (std::int32_t x = 0; x < 32; ++x) {
                     std::uint32_t pixel = 0;
-                    // Shapes larger than 32 x 32 are cut at the right and bottom; smaller ones
-                    // leave the rest of the page clear.
-                    if (x < shape->Width && y < shape->Height) {
-                        const std::uint32_t p = shape->Argb[static_cast<std::size_t>(y) * shape->Width + x];
+                    if (const std::uint32_t p = CursorPixel(*shape, side, x, y)) {
                         const std::uint32_t a = p >> 24;
                         // Drawn over white; where the cursor shows nothing the page is clear.
                         auto over = [a](std::uint32_t c) { return (c * a + 255 * (255 - a) + 127) / 255; };
